The tests for foreign file names are too weak on deletion. With two recipe files whose entries read alike, only the second is ever deleted while both are listed, and what remains is checked by name alone. A delete that always took the last look-alike, or damaged a neighbouring file, would pass. We want the tests to cover deleting any one of several look-alike entries, in both list orders, and to show that the remaining files keep their bytes and still open from their own entries. The test for old Windows-1252 names should check its remaining files as carefully. Deletion cannot be undone, so this matters.

The foreign-name test exists because an entry's text does not always identify its file. Omega and zhe both list as "012 ?", so the window has to remember which file on disk stands behind each entry. Opening is covered reasonably well: every entry is opened in both orders, and the small volume shows which file was read. Deleting is covered much less.

The present lines select entry 1, delete it, and expect the omega file to remain. After that they reopen the list and delete whatever is selected, with only one file left. So the only real choice between look-alike entries is made once per order, and it always falls on the last entry.

A concrete fault shows the gap. Suppose deletion always removed the last file among those whose entries read alike. With omega and zhe on disk, selecting entry 1 removes zhe, omega remains, and the check passes. The second deletion has one candidate, so it passes too. The test stays green although a user who selects the first entry would lose the wrong recipe, after confirming a box which says that the operation cannot be undone.

The second weakness is what the test looks at afterwards. `filesIn` returns names only. If the deletion left the neighbouring file in place but emptied it or wrote something else into it, the list of names would still be right. The Windows-1252 test has the same limit: after its deletion it compares the names on disk and the entries in the window, and it does not open the recipe that has moved up to first place.

I want three look-alike files instead of two. With two files each entry is either first or last, so a fault that treats every later entry as the last one cannot be seen. A third file gives a middle entry. The character I take is the first of the two in the existing "777 ??" name. Each of those two lists as one question mark, so a recipe numbered 12 with that character alone should read "012 ?" like the other two.

The order of the three matters, because the test maps entry numbers to array elements. The present test already relies on omega coming before zhe in both orders, which fits ascending order by the name on disk. The new name starts with byte E6, after CE and D0, so it should come last under the same rule. I infer the rule from the existing expectations; the box's own declaration only promises UCase order, and byte order between names that differ only in case.

For the volumes I keep 32 and 48 and give the third file 64. All three differ, so the text in `txtSmallVol` still identifies the file. The value 64 is also the small volume that `writeRecipe` sets by default, which does no harm here since neither of the other files uses it.

To check the bytes I add a small fixture helper, `contentsOf`, which reads a whole folder into a map from name on disk to contents. Comparing two such maps covers three things in one check: which files exist, that no extra file has appeared, and that each remaining file has the bytes it had before. The alternative is to read the survivors one by one beside each name check, but that is longer and makes it easy to forget a file.

The deletion part becomes a loop over which entry goes first. Each round writes all three files, takes the map, lists them in the order under test, deletes the chosen entry and erases its name from the map. The erase must report exactly one removed element. Otherwise a misspelt name in the test would leave the expectation wrong and point at the program instead of at the test.

With entry 0 chosen in number order, the expected map afterwards holds the zhe file and the third file. Under the fault described above the disk would hold omega and zhe instead, so the comparison fails at once. With entry 1 chosen, omega and the third file must remain, which also catches a fault that only goes wrong in the middle. Entry 2 is the counterpart of what the test does today.

After that deletion the survivors have moved up, and this is where a mapping by position could go stale. So the test reopens the list and opens both remaining entries. If `gone` is 0, entry 0 must show 48 and entry 1 must show 64; if `gone` is 1, they must show 32 and 64. I do not click `cmdSort` for these openings, nor do I compare the entries' text. The test does not establish which order the window shows when it is reopened after a deletion in name order, and since all three recipes share a number and a shown name, the look-alikes should stand in the same sequence either way.

The rest is then deleted from the top through the window until the map is empty, with the folder compared after each step. This keeps the present check that the folder ends up empty, and it leaves a clean start for the next round. The loop is bounded by the map, not by the disk, so a deletion that does nothing fails the comparison and cannot make the test run forever. Closing `kFile` stays at the end of each round, as it is now at the end of each order.

Opening an entry and reading its volume is now needed in two places, so it goes into a local lambda, `expectOpens`. A fatal assertion inside a lambda only leaves the lambda, whereas today the same assertion ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so an editor that does not appear still stops the test there and does not produce a trail of misleading failures.

In the Windows-1252 test I take the same map before the window is opened, and compare it after the old file has been opened and again after it has been deleted. The editor is then closed before the list is opened again, as the foreign-name test does, so that the later opening starts without a recipe on screen. Finally the entry that has moved up is opened and must show "PLAIN" with number 40. I leave the 777 file unopened because it is deliberately not a recipe, and how the window answers that is a separate question. The existing checks on names and entries stay, since they also pin how the window's own list looks straight after the deletion.

@@ -4,6 +4,7 @@
 // still lists, opens and deletes under the same name.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// The files of a folder: the bytes of each under its name on disk.
+using Contents = std::map<std::string, std::string>;
 
 // "CAFÉ ÜNÏ" as the program holds it and as the file system names it.
 constexpr const char* kName = "CAF\xC9 \xDCN\xCF";
@@ -28,6 +31,17 @@
     drv.expectBox("This Operation Cannot Be Undone\rWould You Like To Continue?", kTitle, MsgButtons::YesNo, vbYes);
     drv.expectBox("File Deleted Successfully", kTitle);
     drv.click(kFile, "cmdDelete");
+  }
+
+  void deleteEntry(int entry) {
+    drv.selectItem(kFile, "List1", entry);
+    deleteSelected();
+  }
+
+  Contents contentsOf(const char* folderName) {
+    Contents out;
+    for (const std::string& file : filesIn(folderName)) out[file] = readBytes(folder(folderName) / file);
+    return out;
   }
 };
 
@@ -97,55 +111,91 @@
   writeRecipe("Kestrum", 40, "PLAIN");
   writeBytes(folder("Kestrum") / "777 \xE6\x97\xA5\xE6\x9C\xAC.txt", "not a recipe");
   ASSERT_EQ(filesIn("Kestrum").front(), std::string("012 ") + kName + ".txt");
+  Contents left = contentsOf("Kestrum");
 
   existingRecipes();
   EXPECT_EQ(entries(), (Names{std::string("012 ") + kName, "040 PLAIN", "777 ??"}));
   drv.dblClickItem(kFile, "List1", 0);
   EXPECT_EQ(drv.text(kEd, "txtName"), kName);
   EXPECT_EQ(modPellicor().RecipeNumber, 12);
+  EXPECT_EQ(contentsOf("Kestrum"), left) << "opening a file writes nothing";
+  drv.close(kEd);
 
   existingRecipes();
   deleteSelected();
   EXPECT_EQ(filesIn("Kestrum"), (Names{"040 PLAIN.txt", "777 \xE6\x97\xA5\xE6\x9C\xAC.txt"}));
   EXPECT_EQ(entries(), (Names{"040 PLAIN", "777 ??"}));
-}
-
-// Names copied in from elsewhere, in UTF-8 with letters the code page lacks: two
-// files whose entries read alike. Each entry opens and deletes its own file, in
-// both orders of the list.
+  ASSERT_EQ(left.erase(std::string("012 ") + kName + ".txt"), 1u);
+  EXPECT_EQ(contentsOf("Kestrum"), left) << "the files left keep their bytes";
+
+  // The entry that moved up to the deleted one's place opens its own file.
+  existingRecipes();
+  drv.dblClickItem(kFile, "List1", 0);
+  EXPECT_EQ(drv.text(kEd, "txtName"), "PLAIN");
+  EXPECT_EQ(modPellicor().RecipeNumber, 40);
+}
+
+// Names copied in from elsewhere, in UTF-8 with letters the code page lacks: three
+// files whose entries read alike. In both orders of the list each entry opens and
+// deletes its own file, wherever it stands; the files left keep their bytes and
+// still open from their own entries.
 TEST_F(FileNames, AForeignNameOpensAndDeletesTheFileBehindItsEntry) {
   struct Foreign {
-    const char* name;  // UTF-8: omega, zhe
+    const char* name;  // UTF-8: omega, zhe, the character for sun
     float smallOunces;
     const char* shown;
   };
-  const Foreign files[] = {{"\xCE\xA9", 32, "32"}, {"\xD0\x96", 48, "48"}};
+  const Foreign files[] = {{"\xCE\xA9", 32, "32"}, {"\xD0\x96", 48, "48"}, {"\xE6\x97\xA5", 64, "64"}};
+  const auto writeAll = [&] {
+    for (const Foreign& f : files)
+      writeRecipe("Kestrum", 12, f.name, [&](PellicorModule& m) { m.batch(BatchSlot::Small).Ounces = f.smallOunces; });
+  };
+  // Opens an entry of the list shown; the small volume tells which file it came from.
+  const auto expectOpens = [&](int entry, const Foreign& f) {
+    drv.dblClickItem(kFile, "List1", entry);
+    ASSERT_TRUE(drv.formVisible(kEd));
+    EXPECT_EQ(drv.text(kEd, "txtSmallVol"), f.shown);
+    drv.close(kEd);
+  };
   for (const char* order : {"number", "name"}) {
     SCOPED_TRACE(order);
-    for (const Foreign& f : files)
-      writeRecipe("Kestrum", 12, f.name, [&](PellicorModule& m) { m.batch(BatchSlot::Small).Ounces = f.smallOunces; });
+    writeAll();
     const bool byName = std::string(order) == "name";
-    const Names listed = byName ? Names{" ?/ Coffee Number 012", " ?/ Coffee Number 012"} : Names{"012 ?", "012 ?"};
-
-    for (int entry : {0, 1}) {
+    const Names listed(3, byName ? " ?/ Coffee Number 012" : "012 ?");
+
+    for (int entry : {0, 1, 2}) {
       existingRecipes();
       if (byName) drv.click(kFile, "cmdSort");
       ASSERT_EQ(entries(), listed);
-      drv.dblClickItem(kFile, "List1", entry);
-      ASSERT_TRUE(drv.formVisible(kEd));
-      EXPECT_EQ(drv.text(kEd, "txtSmallVol"), files[entry].shown);
-      drv.close(kEd);
+      ASSERT_NO_FATAL_FAILURE(expectOpens(entry, files[entry]));
     }
 
-    existingRecipes();
-    if (byName) drv.click(kFile, "cmdSort");
-    drv.selectItem(kFile, "List1", 1);
-    deleteSelected();
-    EXPECT_EQ(filesIn("Kestrum"), (Names{std::string("012 ") + files[0].name + ".txt"}));
-    existingRecipes();
-    deleteSelected();
-    EXPECT_TRUE(filesIn("Kestrum").empty());
-    drv.close(kFile);
+    for (int gone : {0, 1, 2}) {
+      SCOPED_TRACE("entry " + std::to_string(gone) + " deleted first");
+      writeAll();
+      Contents left = contentsOf("Kestrum");
+      existingRecipes();
+      if (byName) drv.click(kFile, "cmdSort");
+      ASSERT_EQ(entries(), listed);
+      deleteEntry(gone);
+      ASSERT_EQ(left.erase(std::string("012 ") + files[gone].name + ".txt"), 1u);
+      ASSERT_EQ(contentsOf("Kestrum"), left);
+
+      // The entries left move up and keep their own files.
+      for (int entry : {0, 1}) {
+        existingRecipes();
+        ASSERT_NO_FATAL_FAILURE(expectOpens(entry, files[entry < gone ? entry : entry + 1]));
+      }
+
+      // Then they go too, from the top.
+      while (!left.empty()) {
+        existingRecipes();
+        deleteEntry(0);
+        left.erase(left.begin());
+        ASSERT_EQ(contentsOf("Kestrum"), left);
+      }
+      drv.close(kFile);
+    }
   }
 }
 
